The blanks test checks that the table from BlankCodes is in ascending order, but not that it holds the same codes IsBlank accepts. A statement built on the table could therefore disagree with IsBlank unnoticed. TrimBlanks and PlainBlanks are also tried with only a few blanks. The tests should pin the table to IsBlank across the Basic Multilingual Plane, and check both functions with every blank in the table.

The loop in blanks() walks every code below 0x10000 and compares IsBlank with its own rule: whatever QChar::isSpace accepts, plus U+200B and U+FEFF. That pins the predicate well. The only check on BlankCodes, however, is std::is_sorted. The header promises these are the codes of the blanks, for a statement that must tell them as IsBlank does, so the contents matter at least as much as the order.

Suppose the table lost U+2009. It would still be in ascending order, the loop would still pass as long as IsBlank itself accepted the character, and nothing in blanks() would compare the two. With the table looked up inside the same loop, code 0x2009 gives blank == true and a lookup result of false, so the check fails and reports 2009. A stray extra code such as 0x41 is caught as well, because there blank is false and the lookup succeeds.

I put the lookup in the existing loop because the expected answer is already computed there for each code. std::binary_search suits it, since the table is required to be sorted and <algorithm> already serves std::is_sorted. A binary search over an unsorted range means nothing, though, so the order check has to run before the loop instead of after it. Comparing the table with a freshly collected vector would also work, but it would reject a repeated code, which the header does not forbid, and its failure message would not name the wrong character so directly.

The second gap is in the text functions. The comment above blanks() says a text compares with each blank as the ordinary space, while the literal examples use only a handful, such as U+00A0, the tab, U+202F and U+200B. I want a data-driven test with one row per code in BlankCodes, named by its code, so that a failure points at a single character. Each row puts the blank before, inside and after "12" and "А". For U+3000, PlainBlanks must give "12 А" with an ordinary space, while TrimBlanks must give "12", U+3000, "А", because it leaves inner blanks alone. A text of three such blanks must come out empty from both functions. The row for U+0020 is the simple case, where both functions give the same result.

Taking the rows from the table is safe only because the loop now ties the table to IsBlank; otherwise a missing code would silently mean a missing row. The literal examples in blanks() remain useful, since they mix different blanks in one text and the new rows do not. All the new expectations follow from what the header says about these functions, so only the tests need to change.

@@ -110,15 +110,19 @@
     // spaces, is a blank; nothing else is. The text compares with each as the ordinary space.
     void blanks()
     {
+        // The table returned by BlankCodes must be in ascending order; the search below rests on it.
+        const auto &codes = BlankCodes();
+        QVERIFY(std::is_sorted(codes.begin(), codes.end()));
         // Checks every code in the Basic Multilingual Plane; a failure reports the code in hex.
         for (char32_t c = 0; c < 0x10000; ++c) {
             const QChar ch{char16_t(c)};
             // A blank is whatever QChar::isSpace accepts, plus U+200B and U+FEFF.
             const bool blank = ch.isSpace() || c == 0x200B || c == 0xFEFF;
             QVERIFY2(IsBlank(ch) == blank, qPrintable(QString::number(c, 16)));
+            // The table holds the code exactly when IsBlank accepts it.
+            QVERIFY2(std::binary_search(codes.begin(), codes.end(), char16_t(c)) == blank,
+                     qPrintable(QString::number(c, 16)));
         }
-        // The test requires the table returned by BlankCodes to be in ascending order.
-        QVERIFY(std::is_sorted(BlankCodes().begin(), BlankCodes().end()));
         // Blanks at the ends are dropped, and an inner narrow no-break space becomes one ordinary
         // space: "12 А".
         QCOMPARE(PlainBlanks(QString::fromUtf16(u"\u00A0\t12\u202FА\u200B\n")), QStringLiteral("12 А"));
@@ -128,6 +132,27 @@
         // TrimBlanks removes blanks only at the ends, leaving the inner no-break space as it is.
         QCOMPARE(TrimBlanks(QString::fromUtf16(u"\u3000Паспорт\u00A0РФ\uFEFF")), QString::fromUtf16(u"Паспорт\u00A0РФ"));
         QCOMPARE(TrimBlanks(QString::fromUtf16(u"\u2009\t")), QString());
+    }
+
+    // Each blank of the table, around a text and inside it: both functions drop it at the ends;
+    // inside, PlainBlanks makes it the ordinary space and TrimBlanks leaves it as it is.
+    void eachBlank_data()
+    {
+        QTest::addColumn<QChar>("blank");
+        for (char16_t code : BlankCodes())
+            QTest::addRow("U+%04X", unsigned(code)) << QChar(code);
+    }
+    void eachBlank()
+    {
+        QFETCH(QChar, blank);
+        const QString inner = QStringLiteral("12") + blank + QStringLiteral("А");
+        const QString text = blank + inner + blank;
+        QCOMPARE(PlainBlanks(text), QStringLiteral("12 А"));
+        QCOMPARE(TrimBlanks(text), inner);
+        // A text of nothing but blanks comes out empty.
+        const QString only(3, blank);
+        QCOMPARE(PlainBlanks(only), QString());
+        QCOMPARE(TrimBlanks(only), QString());
     }
 
     void counts_data()
